The tests for the round-trip tool check the Pinger and the Ponger separately, mostly with balls built by hand. No test takes a ball that the Pinger really sent, lets the Ponger echo it and returns that echo to the Pinger, so a disagreement between the two about size or send time could go unnoticed. Please cover whole round trips: across the ball sizes the tool sends, with the two sides set to different sizes, and through to the printed report. Sizes accepted on the command line should make the trip too, and a second send should carry a fresh send time.

The tool exists to measure a round trip, but the tests stop at each half of it. The Ponger test hands over a ball built in the test and compares the echo with that same ball. The test of the Pinger's sends looks at the bytes that went out and goes no further. Each half can be right by its own test while the two disagree about what the bytes mean.

The send time matters most here. The Pinger stamps it, the Ponger has to return it untouched, and the Pinger subtracts it from the arrival time. If any link in that chain went wrong and the result still lay between zero and a minute, the tool would still print a plausible figure. I want at least one test where the stamp that leaves the Pinger is the stamp the sample is computed from.

FakeSender already keeps a copy of each message's bytes, so the material for a full trip is there. What is missing is a way to turn a recorded message back into a `Ball`, plus something that carries it from one client to the other. I add a small `received` helper next to `ballOf` for the first, and an `Exchange` struct that owns both senders and both clients for the second.

`received` copies the message's bytes into a `Ball` whose `zeros` array is first filled with 0x5a. A zero-filled tail would look exactly like the padding the Pinger sends, so an echo that ran past the end of a short message would be harder to recognise. With 0x5a there, the extra bytes stand out as something that never came over the wire. For a 17-byte message, the two fields and the first byte of `zeros` come from the message, and the rest stays 0x5a.

The clock needs some care. The Pinger stamps the ball with the wall clock at the moment it sends, not with the instant passed to `sendIfDue`, so a fixed arrival at `kT0` plus an offset would make no sense for a real send. `Exchange::roundTrip` therefore reads the send time out of the ball that left the Pinger and sets the arrival to that time plus the wanted round trip. The result is exact, with no sleeping and no tolerance.

Taking the arrival from the outgoing ball rather than from the echo is deliberate. Suppose the ball leaves at S and I ask for 10000 ns. The arrival is S + 10000, and an intact echo gives a sample of 10000. If the Ponger returned S + 300 instead, the sample would be 9700 and the minimum in the report would be wrong. Had I computed the arrival from the echo, that error would cancel itself out and the report would still match.

The alternative is to call the clients' message callbacks and let them read the clock themselves. That is closer to how the tool runs, but the sample would then be whatever the machine took, and the test could check only a range. I prefer `collect` with a chosen arrival, because it lets me compare the report text character by character.

For the main case I use the smallest and largest ball sizes, `kMinSize` and `kMaxSize`, and 17, which adds a single byte of padding. The Pinger skips two echoes, and the four round trips are 1, 2, 10000 and 30000 ns. The first two use up the skip and leave no sample. The last two give a mean of 20000 ns, a minimum of 10000 and a maximum of 30000, and the report must read (2/2) with a spread of 1e-05. The sends made while echoes are still being skipped stay out of the sent count, which is why the second figure is 2 and not 4.

Before looking at the report, the test requires four echoes and compares each one with its ping byte for byte. That catches a wrong length as well as wrong contents, because the comparison is between whole vectors. It also means a failure names the size and the index of the message, where a wrong report alone would leave the cause open.

Next come two sides started with different sizes, which is an easy mistake for someone running the tool on two machines. A Pinger sending 16 bytes to a Ponger built for 512 must get its 16 bytes back, not 512. A Pinger sending 17 or 512 bytes to a Ponger built for 16 gets nothing back: the Ponger counts all three balls as dropped, and the Pinger still counts three sends. The report then starts its figures with (0/3):NA, against (3/3):mean= for the pair that fits.

`roundTrip` returns whether an echo came back. That lets the mismatch test state its expectation directly, and it avoids feeding the Pinger an old echo when the Ponger has refused the current ball. The helper compares the number of echoes before and after the Ponger's turn, since `sent.back()` alone would return the previous one.

I also want the test of the Pinger's sends to cover a second ball. Today it asserts a single send, checks that its stamp lies between two clock reads and checks the padding. The Pinger keeps one `Ball` and writes the time into it for each send, so a stamp set only once would pass that test and make later samples grow steadily. The second send must carry a time no earlier than a clock read taken just before it, and its 40 bytes must equal a ball of that size and time with zero padding. By then the test has finished with the reference `s`, which matters because the second send may reallocate the vector it points into.

The command-line test decides which sizes are accepted, yet it checks only that an accepted line neither throws nor ends with a code. I take the `msgSize` it leaves in the overlay and run one exchange with it, for both transports. For 513, for example, the present lines see an empty error and no exit code; with the exchange, a ball of the overlay's size also has to come back and be sampled. If the accepted range ever grew past what the clients can carry, this is probably where it would show.

Two comments need to follow. The opening one says the parts are tested one at a time, which is no longer the whole story, and the one above `kT0` says echo arrivals are offsets from `kT0`, which holds only where a test builds its balls by hand. The existing checks all stay as they are, and nothing outside the tests needs to change, because the clients already take their sender as a template parameter and accept an arrival time.

@@ -1,5 +1,6 @@
 /*
- * Tests the round-trip tool's parts one at a time. RoundTripStats gathers samples and writeReport
+ * Tests the round-trip tool's parts one at a time, and a Pinger and a Ponger joined by an Exchange.
+ * RoundTripStats gathers samples and writeReport
  * prints them. Pinger paces sends through a FakeSender, skips the first echoes and drops echoes
  * whose round trip is out of bounds. Ponger echoes only balls of an accepted size.
  * parseCommandLine turns an argv into a ptree overlay, a cpu list and an optional exit code.
@@ -51,13 +52,50 @@
     return b;
 }
 
+// The Ball a receiver sees when s arrives. What lies past the end of the message is 0x5a, not zero, so
+// an echo that is longer than its message does not pass for padding.
+pp::Ball received(FakeSender::Sent const& s) {
+    pp::Ball b;
+    std::memset(b.zeros, 0x5a, sizeof b.zeros);
+    std::memcpy(&b, s.bytes.data(), s.bytes.size());
+    return b;
+}
+
 SysTime at(std::int64_t ns) {
     return SysTime::fromNanosecondsSinceEpoch(ns);
 }
 
-// Echo arrival times are kT0 plus an offset, so a round trip is that offset minus the send time's
-// own offset from kT0.
+// Where a test builds its balls by hand, echo arrival times are kT0 plus an offset, so a round trip
+// is that offset minus the send time's own offset from kT0.
 constexpr std::int64_t kT0 = 1700000000000000000; // a wall-clock instant well past the epoch
+
+/// An unpaced Pinger and a Ponger, each fed with what the other one queued.
+struct Exchange {
+    Exchange(std::uint64_t skipFirst, std::uint16_t pingSize, std::uint16_t pongSize)
+        : pinger(&pings, 0, skipFirst, pingSize, progress), ponger(&pongs, pongSize) {}
+
+    // Sends one ball there and back; returns whether an echo came. The arrival is rtt ns after the send
+    // time that went out, so the sample is rtt only if the echo brings that same send time back.
+    bool roundTrip(std::int64_t rtt) {
+        if (!pinger.sendIfDue(SysTime::now())) {
+            return false;
+        }
+        pp::Ball ball = received(pings.sent.back());
+        std::int64_t const sendTime = ball.sendTime;
+        std::size_t const echoes = pongs.sent.size();
+        ponger.handleMessageCb(ball);
+        if (pongs.sent.size() == echoes) {
+            return false;
+        }
+        pinger.collect(received(pongs.sent.back()), at(sendTime + rtt));
+        return true;
+    }
+
+    FakeSender pings, pongs;
+    std::ostringstream progress;
+    pp::Pinger<FakeSender> pinger;
+    pp::Ponger<FakeSender> ponger;
+};
 
 } // namespace
 
@@ -252,6 +290,14 @@
     for (std::size_t i = 16; i < 40; ++i) {
         EXPECT_EQ(s.bytes[i], 0) << i;
     }
+    // A second ball is stamped anew and is otherwise the same. The send may move what s refers to.
+    std::int64_t const beforeSecond = SysTime::now().nanosecondsSinceEpoch();
+    ASSERT_TRUE(pinger.sendIfDue(SysTime::now()));
+    ASSERT_EQ(sender.sent.size(), 2u);
+    ASSERT_EQ(sender.sent[1].bytes.size(), 40u);
+    pp::Ball const expected = ballOf(40, received(sender.sent[1]).sendTime);
+    EXPECT_GE(expected.sendTime, beforeSecond);
+    EXPECT_EQ(std::memcmp(sender.sent[1].bytes.data(), &expected, 40), 0);
 }
 
 // At 1000/s over 2 s, 20000 passes 100 us apart give 2000 sends. At 2/s with passes every 1 ms
@@ -348,6 +394,53 @@
             // Compares exactly the declared size in bytes of the ball against the echo.
             EXPECT_EQ(std::memcmp(s.bytes.data(), &ball, c.size), 0) << c.name;
         }
+    }
+}
+
+// Two echoes are skipped, and the sends made meanwhile are not counted; the other two, of 10 and 30 us,
+// make the report: mean 20 us, spread 10 us.
+TEST(PingerAndPonger, echoesComeBackWholeAndMakeTheReport) {
+    std::uint16_t const sizes[] = {pp::Ball::kMinSize, 17, pp::Ball::kMaxSize};
+    for (std::uint16_t const size : sizes) {
+        Exchange exchange(2, size, size);
+        for (std::int64_t const rtt : {1, 2, 10000, 30000}) {
+            EXPECT_TRUE(exchange.roundTrip(rtt)) << size << ": " << rtt;
+        }
+        ASSERT_EQ(exchange.pongs.sent.size(), 4u) << size;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(exchange.pongs.sent[i].bytes, exchange.pings.sent[i].bytes) << size << ": " << i;
+        }
+        std::ostringstream out;
+        pp::writeReport(out, exchange.pinger.stats(), exchange.pinger.sent());
+        EXPECT_EQ(out.str(), "\nround trip time (sec):(2/2):mean=0.000020000 std_dev=1e-05 min=0.000010000 "
+                             "max=0.000030000 sampleSize=2\n\n")
+            << size;
+    }
+}
+
+// A Ponger with room to spare echoes the ball's own size, not its own; one with too little echoes nothing.
+TEST(PingerAndPonger, sidesOfDifferentSizesEchoOnlyWhatThePongerHolds) {
+    struct Case {
+        std::uint16_t pingSize, pongSize;
+        bool echoed;
+        char const* figures; // how the report's figures start
+    } const cases[] = {
+        {16, 512, true, "(3/3):mean="},
+        {17, 16, false, "(0/3):NA"},
+        {512, 16, false, "(0/3):NA"},
+    };
+    for (auto const& c : cases) {
+        Exchange exchange(0, c.pingSize, c.pongSize);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(exchange.roundTrip(1000), c.echoed) << c.pingSize << " to " << c.pongSize;
+        }
+        EXPECT_EQ(exchange.ponger.dropped(), c.echoed ? 0u : 3u) << c.pingSize << " to " << c.pongSize;
+        if (c.echoed) {
+            EXPECT_EQ(exchange.pongs.sent.back().bytes, exchange.pings.sent.back().bytes) << c.pingSize;
+        }
+        std::ostringstream out;
+        pp::writeReport(out, exchange.pinger.stats(), exchange.pinger.sent());
+        EXPECT_NE(out.str().find(c.figures), std::string::npos) << out.str();
     }
 }
 
@@ -572,6 +665,11 @@
                 Parsed const p = parse(c.args, netmap);
                 // An accepted line must also not end the run with a code.
                 EXPECT_FALSE(p.code) << c.args[c.args.size() - 1] << ": " << p.err;
+                // The size it leaves in the overlay must also be one that makes the round trip.
+                std::uint16_t const size = p.doc.get<std::uint16_t>("msgSize");
+                Exchange exchange(0, size, size);
+                EXPECT_TRUE(exchange.roundTrip(1000)) << size;
+                EXPECT_EQ(exchange.pinger.stats().count, 1u) << size;
             } catch (korvu::app::utils::BadRun const& e) {
                 error = e.what();
             }
